The tests for the update run's download callback cover discarded jobs in only one situation, where an abort finds every download still queued. No test covers an abort that arrives while a download is running, or a run that mixes discarded jobs with ended ones. None checks that a finish caused by discards comes on the discarding thread when there is no dispatcher, and `IsFinished` is never checked. Please cover these cases and check at which job the run becomes finished. A run that finishes too early, twice or not at all leaves the player with a wrong update result.

The callback's contract gives three ways for a run to finish: after the last job, at the first failed job, or when an abort has discarded the queued jobs and none is running. The first two are covered by a table that feeds `OnDone` a list of failed flags. The third is covered by a single pool test in which both downloads are still queued when `Abort` comes. The harder part of the third rule, a job still running while others are discarded, has no check.

The second gap is timing. The table calls `OnDone` for every flag in a row and looks at the recorded calls only when the loop is over. For the flags false, true, false it expects one finish with true and a progress of 14. That shows the third call adds no progress, but it does not say directly after which call the run became finished. `IsFinished` answers exactly that question, and no test asks it.

I therefore give each row the number of `OnDone` calls after which the run must be finished, and I compare `IsFinished` after every call. For false, true, false that number is 2, so the expected answers are false, true, true. For three successes it is 3, which gives false, false, true. The row with the stray fourth `OnDone` also has 3, so the answer is still true after the extra call. The existing expectations for the finish flags and the progress stay in every row.

One more row belongs in that table: true, true, false. The run finishes at the first call, the second failure must not finish it again, and the progress stays at a single step of 7. The present rows never send a second failure after the finish, and that is what a running job could deliver once an earlier job has already failed.

Discards need their own table, because a job can now end in three ways: verified, failed or discarded. A list of booleans cannot express that, so I introduce a small enum and a helper that maps each value to `OnDone` or `OnDiscarded`. Folding the discards into the existing table would be shorter, but every row there also states a progress figure. The contract does not spell out what a discard does to the progress, and I do not want a test to fix a figure that I would only be guessing.

The discard table uses three jobs and four orders. Three discards finish at the third. One verified job followed by two discards also finishes at the third. Two discards followed by a failed job stand for the running download that notices the abort last, and that run finishes at the third ending too. A failed job followed by two discards finishes at the first ending, and the discards after it must not call the finished function again.

All four orders expect exactly one finish with the failed flag true. I deliberately leave out the order in which discards are followed by a verified last job. The contract does not say clearly which flag that finish carries, so an expectation there would rest on an assumption.

These runs pass a null dispatcher, which no present test does for a finish caused by discards. The header says that such a finish then runs on the discarding thread. Because everything happens on the test's own thread, the check needs no waiting: the recorded thread list must hold just the current thread's id. It also lets `IsFinished` be checked after each step without any race.

To compare threads I want a reader that takes the lock, like `Calls` does. The pool test currently reads `finishes_.threads[0]` directly. That is safe there, because `Shutdown` has already joined the pool, but the habit is easy to copy into a place where it is not safe. With a `Threads` accessor the pool test can compare the whole list with the pool thread's id, which is also stricter than looking at the first element alone.

The running-job case needs the real update pool, because what matters is the interplay of `Abort`, the queue and the job that holds the pool's one thread. I post a function that stands for the running download: it signals that it runs, waits on a gate, and then reports `OnDone` with the callback's own `IsAborted` answer as the failed flag. One real `VelDownloadJob` is queued behind it, and the callback is built for two jobs.

When `Abort` returns, the queued job has been discarded and counted off, but the running one has not. At that point `IsFinished` must be false and no finish may have been recorded. An implementation that finished at the first discard would fail right there. After the gate opens, `IsAborted` gives true, the second job is counted off as failed, and exactly one finish with true must arrive from the pool's thread.

I prefer this stand-in to a real download as the running job. A real one would need a mirror and a transfer that stalls at the right moment, or a job held in its retry pause. Either brings network or timing behaviour into a test about counting. The gate makes the order deterministic, and the bounded `WaitFor` is needed only for the start of the job and for the final finish.

Two tests now need an initialised update manager and a queued download, so I move that set-up into the fixture. The clock and the scheduler become members, which means they outlive the `ResetForTesting` call in `TearDown`. That is a safer lifetime than locals, since `Init` is handed a raw pointer to the scheduler. The existing pool test keeps its steps and its checks, and it also confirms that the run is not finished before the abort and is finished at the end.

The other points are small. The new code uses `std::size_t` and shared pointers, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers for them. In the pool tests the posted functions capture locals by reference, and `Shutdown` joins the pool before those locals go away. Nothing in the program itself changes, and each expectation follows from the callback's documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,7 +44,21 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 };
+
+// How a job leaves the run: OnDone without or with a failure, or OnDiscarded without having run.
+enum class Ending { Verified, Failed, Discarded };
+
+void EndJob(DownloadCallback& callback, const DownloadItem& item, Ending ending) {
+    if (ending == Ending::Discarded)
+        callback.OnDiscarded(item);
+    else
+        callback.OnDone(item, ending == Ending::Failed);
+}
 
 class UpdateDownloadCallbackTest : public ::testing::Test {
 protected:
@@ -53,6 +69,18 @@
     }
     void TearDown() override { UpdateManager::ResetForTesting(); }
 
+    // Init with the manual scheduler creates the update pool returned here.
+    std::shared_ptr<VelThreadPool> StartUpdatePool() {
+        UpdateManager::Init(&scheduler_);
+        return UpdateManager::GetUpdateThreadPool();
+    }
+    void PostDownload(VelThreadPool& pool, const std::shared_ptr<DownloadCallback>& callback) {
+        pool.Post(
+            std::make_unique<VelDownloadJob>(std::vector<DownloadMirror>{}, item_, "/nonexistent", callback, true));
+    }
+
+    FakeClock clock_;
+    Vel::Test::ManualRequestScheduler scheduler_{clock_};
     Vel::Test::ScriptedUpdatePrompt prompt_;
     Finishes finishes_;
     DownloadItem item_{"client_files/x_00.zip", 10, {}, "x.dll"};
@@ -64,12 +92,14 @@
     struct Case {
         std::vector<bool> done;
         std::vector<bool> expected;
+        std::size_t finishedAfter;  // the number of OnDone calls that finishes the run
         std::uint64_t progress;
     };
     const std::vector<Case> cases = {
-        {{false, false, false}, {false}, 3 * 7},
-        {{false, true, false}, {true}, 2 * 7},
-        {{false, false, false, false}, {false}, 3 * 7},  // a stray fourth OnDone
+        {{false, false, false}, {false}, 3, 3 * 7},
+        {{false, true, false}, {true}, 2, 2 * 7},
+        {{false, false, false, false}, {false}, 3, 3 * 7},  // a stray fourth OnDone
+        {{true, true, false}, {true}, 1, 1 * 7},            // a second failure after the finish
     };
     for (const Case& c : cases) {
         // Fresh progress for each case keeps the done counts of earlier cases out of c.progress.
@@ -78,9 +108,37 @@
         // With three jobs, each OnDone adds 7: the first case adds 3 × 7 = 21, and the second
         // stops at 2 × 7 = 14 because the failed call still counts but the call after it does not.
         DownloadCallback callback(3, 7, finishes.Function(), prompt_, nullptr);
-        for (const bool failed : c.done) callback.OnDone(item_, failed);
+        for (std::size_t i = 0; i < c.done.size(); ++i) {
+            callback.OnDone(item_, c.done[i]);
+            EXPECT_EQ(callback.IsFinished(), i + 1 >= c.finishedAfter);
+        }
         EXPECT_EQ(finishes.Calls(), c.expected);
         EXPECT_EQ(GetWorkerProgress()->GetDone(), c.progress);
+    }
+}
+
+// A discard counts its job off without finishing a run that has jobs left; the run then finishes
+// once, as failed, and without a dispatcher it does so on the discarding thread.
+TEST_F(UpdateDownloadCallbackTest, DiscardedJobsAreCountedOffAndTheRunFails) {
+    struct Case {
+        std::vector<Ending> endings;
+        std::size_t finishedAfter;
+    };
+    const std::vector<Case> cases = {
+        {{Ending::Discarded, Ending::Discarded, Ending::Discarded}, 3},
+        {{Ending::Verified, Ending::Discarded, Ending::Discarded}, 3},
+        {{Ending::Discarded, Ending::Discarded, Ending::Failed}, 3},  // the running job ends last
+        {{Ending::Failed, Ending::Discarded, Ending::Discarded}, 1},  // discards after the finish
+    };
+    for (const Case& c : cases) {
+        Finishes finishes;
+        DownloadCallback callback(3, 0, finishes.Function(), prompt_, nullptr);
+        for (std::size_t i = 0; i < c.endings.size(); ++i) {
+            EndJob(callback, item_, c.endings[i]);
+            EXPECT_EQ(callback.IsFinished(), i + 1 >= c.finishedAfter);
+        }
+        EXPECT_EQ(finishes.Calls(), std::vector<bool>{true});
+        EXPECT_EQ(finishes.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
@@ -115,11 +173,7 @@
 // An abort between two jobs discards every job still queued and none is running: the run still
 // finishes, once, as failed, on the update pool and not on the aborting thread.
 TEST_F(UpdateDownloadCallbackTest, AnAbortBetweenJobsFinishesTheRunOnItsPool) {
-    FakeClock clock;
-    Vel::Test::ManualRequestScheduler scheduler(clock);
-    // Init with the manual scheduler creates the update pool used below.
-    UpdateManager::Init(&scheduler);
-    const auto pool = UpdateManager::GetUpdateThreadPool();
+    const auto pool = StartUpdatePool();
     ASSERT_NE(pool, nullptr);
 
     auto callback = std::make_shared<DownloadCallback>(2, 0, finishes_.Function(), prompt_, pool);
@@ -136,9 +190,8 @@
     // Waits until the blocker runs, so poolThread is set before the finish thread is compared with
     // it.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return holding.load(); }));
-    for (int i = 0; i < 2; ++i)
-        pool->Post(
-            std::make_unique<VelDownloadJob>(std::vector<DownloadMirror>{}, item_, "/nonexistent", callback, true));
+    for (int i = 0; i < 2; ++i) PostDownload(*pool, callback);
+    EXPECT_FALSE(callback->IsFinished());
 
     // The abort comes while both jobs are still queued.
     EXPECT_TRUE(UpdateManager::Abort());
@@ -148,7 +201,39 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !finishes_.Calls().empty(); }));
     UpdateManager::Shutdown();
     EXPECT_EQ(finishes_.Calls(), std::vector<bool>{true});
-    EXPECT_EQ(finishes_.threads[0], poolThread);
+    EXPECT_EQ(finishes_.Threads(), std::vector<std::thread::id>{poolThread});
+    EXPECT_TRUE(callback->IsFinished());
+}
+
+// An abort while a job runs discards only the queued one: the run waits for the running job and
+// finishes, once, as failed, when that job ends.
+TEST_F(UpdateDownloadCallbackTest, AnAbortDuringAJobFinishesTheRunWithThatJob) {
+    const auto pool = StartUpdatePool();
+    ASSERT_NE(pool, nullptr);
+
+    auto callback = std::make_shared<DownloadCallback>(2, 0, finishes_.Function(), prompt_, pool);
+    VelEvent gate(true);
+    std::atomic<bool> running{false};
+    std::thread::id poolThread;
+    // Stands for the running download: it ends at the gate and reports the abort as its failure.
+    pool->Post([&] {
+        poolThread = std::this_thread::get_id();
+        running = true;
+        gate.Wait();
+        callback->OnDone(item_, callback->IsAborted());
+    });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return running.load(); }));
+    PostDownload(*pool, callback);
+
+    EXPECT_TRUE(UpdateManager::Abort());
+    // The queued job is counted off by now, the running one is not.
+    EXPECT_FALSE(callback->IsFinished());
+    EXPECT_TRUE(finishes_.Calls().empty());
+    gate.Set();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !finishes_.Calls().empty(); }));
+    UpdateManager::Shutdown();
+    EXPECT_EQ(finishes_.Calls(), std::vector<bool>{true});
+    EXPECT_EQ(finishes_.Threads(), std::vector<std::thread::id>{poolThread});
 }
 
 }  // namespace
